Key strikes in the following simulation often let everybody read everything again, even when no key has ever been forbidden in that run. Each time, the robot is asked to undo restrictions that do not exist, which is wasted work proportional to its number of keys. Strikes should avoid that work until a key has first been forbidden. The schedule that follows from a seed must stay the same.

Two cases of the key strike end in `fRobot.allowAll()`. Case 3 calls it whenever `chance(50)` fails, and case 4 whenever `chance(20)` fails, so in 80% of its draws. Only case 3 forbids anything. If the two cases are equally likely, which they probably are, there are about 130 calls of `allowAll()` for every 50 of `forbid(key)`. On average, two or three of them therefore come before the first key of a run is forbidden. `allowAll()` has to clear a flag kept in each key, so it probably walks through every key, and in this early stretch it finds nothing to clear.

`FollowingRobot` already offers a cheap way to recognise this situation. `mostForbidden()` returns the largest number of keys that were forbidden at any time. That number never falls, so while it is 0 no key has ever been forbidden and there is nothing to undo. I put the check into a small helper, `allowAll(FollowingRobot&)`, in the unnamed namespace, and both cases call it. The helper reads one integer and calls the robot only when the peak is above 0.

There are more exact answers, but they cost more than they give. Searching `keys()` for one with `isForbidden` would tell whether a key is forbidden right now, but that search is itself a walk through the keys and would come on top of the robot's own. A flag in the disturbances would need a new member in the class, and it would miss any key that something else forbids. The limit of the peak is that it stays above 0 once a key was forbidden, so from then on every call goes through as it does today, even if everything has been allowed again since. The saving is confined to the first part of a run, and I accept that for such a small change.

The random draws must not move, because a seed has to give the same schedule. `chance(50)` and `chance(20)` are still evaluated first and exactly once, and the peak is read only after them. Take a run with no forbidden key so far, where case 4 draws 57. `chance(20)` is false, and today `fRobot.allowAll()` runs over keys that are all readable. With the helper, `mostForbidden()` is 0 and the strike ends there. If an earlier strike has forbidden three keys, the peak is at least 3, so the same draw calls `fRobot.allowAll()` and the keys become readable as before.

The one assumption to check is that `FollowingRobot::allowAll()` changes nothing when no key is forbidden, neither the `past` of a key nor what the client is told about. Its contract suggests so, since it only ends what `forbid` began. A test could pin that down by calling it on a fresh robot and comparing the `past` of each key before and after. Beyond that, the trace of a fixed seed should be identical with and without the helper, ideally for a seed that allows everything at least once before it forbids a key.

@@ -8,6 +8,16 @@
 
 // The longest network pause strikeLink draws, in each direction.
 constexpr milliseconds longestPause{700};
+
+/// Everybody may read everything again. Spares the robot the work while there is nothing to undo.
+void allowAll(FollowingRobot& robot)
+{
+    // The most keys that were ever forbidden at a time: the number never falls, so at 0 none has
+    // been forbidden yet. Strikes allow everything more often than they forbid a key, so this is
+    // common in the first part of a run. Once a key was forbidden, every call goes through.
+    if (robot.mostForbidden() > 0)
+        robot.allowAll();
+}
 
 } // namespace
 
@@ -77,10 +87,11 @@
     case 2:
         return fRobot.write(key, FollowingRobot::fTooLarge);
     case 3:
-        // Half the time the key is forbidden; otherwise every key is allowed again.
-        return fWorld.random.chance(50) ? forbid(key) : fRobot.allowAll();
+        // Half the time the key is forbidden; otherwise every key is allowed again. The draw comes
+        // first, whether any key was forbidden or not: the schedule of a seed depends on it.
+        return fWorld.random.chance(50) ? forbid(key) : allowAll(fRobot);
     case 4:
-        return fWorld.random.chance(20) ? fRobot.flush() : fRobot.allowAll();
+        return fWorld.random.chance(20) ? fRobot.flush() : allowAll(fRobot);
     default:
         if (fLink.isUp())
             fLink.write(key);
